When several collage documents are handed to Tessary at once, only the first is opened and the others are dropped without a word. Someone who selects three collages and opens them together cannot tell whether the other two were damaged, ignored or still loading. Tessary should go on opening just the first one, but say which other collages it did not open and why. If some of the files are also missing, everything should be told in a single alert, and the alert for missing files alone should read as it does today.

`openFiles` sorts what it is given and then treats the kinds differently. Template files and photos go on in full, but for collages it calls `openCollageAskingFirst` with `sorted.collages.first()` and does nothing with the rest of the list. The comment above states that only the first collage is opened, so the limit is deliberate. What is missing is any word to the person about it. The alert at the end of the method looks at `sorted.missing` only, and a second collage that exists is not missing.

Opening all of the collages is not the answer. The program has one main window and one collage document at a time, so opening three in a row would probably ask about unsaved changes and then replace each collage with the next. Keeping the first and naming the others leaves the present behaviour alone and gives the person the paths to open later.

I want one alert rather than two. A second `doAlert` call after the existing one would be the smallest change, but it would beep and put up another message for a single action of the person. The header also promises that files which are not there are named in one alert. So I build the texts in a small file-local function that takes the missing files and the other collages. Each kind contributes a sentence to the message and a list of paths to the informative text, and `openFiles` shows the result if the message is not empty. A file-local function also needs no new declaration in the class.

For missing files alone the wording has to stay exactly as it is. With one missing file the message is "A file to open was not found.", and with two it is "2 files to open were not found."; the informative text is "Nothing was added for:" followed by one path per line. With only one entry in each list, joining adds no separator, so these strings come out unchanged.

Take `a`, `b` and `c` as three existing collages. Today `a` is passed to `openCollageAskingFirst`, `sorted.missing` is empty, and no alert appears. With the change `a` is still the one passed on, and the alert says "2 collages were not opened.", with `b` and `c` listed under "Only one collage can be open at a time. Left unopened:". If the input is `a`, `b` and one missing photo, today's alert names only the photo. The new message is "A file to open was not found. A collage was not opened.", and the two path lists are separated by a blank line.

The same collage can be handed over twice. Taking everything after the first entry would then report as unopened the very document that was just passed on. I therefore remove every entry equal to the first, and also collapse duplicates among the others so that the count matches the paths shown. The comparison is on the path strings, so two different spellings of one file still count as two unless the sorting already normalises them, which still has to be checked.

The first collage may itself not end up open, because `openCollageAskingFirst` can ask about unsaved changes and the person can decline. For that reason the alert does not claim that the first collage was opened; it speaks only of the ones that were left out, which is true whatever the answer is. The alert can come up while that question is still open, but the missing-files alert is already in that position, so I leave the order as it is.

A test should hand over three collages and check that the first is the one opened and that the alert names the other two. Further cases should cover one collage given twice with no alert, a missing file together with a second collage giving exactly one alert, and a missing file alone with today's texts. An existing test already opens photos, templates, one album and a missing file together; if the album is the only collage there, as it seems to be, it gets the same alert as before.

@@ -3,7 +3,8 @@
  * controller and the main window, connects the main window's actions, then runs awakeFromNib,
  * which makes the sheets, preferences window, editor, completion sound, tile-and-blend actions and
  * result outputs and connects their signals. launch runs the two launch steps and then opens any
- * files given. Collage and blend results both end in showResult, which shows the picture, writes
+ * files given; openFiles opens one collage at most and names the files it left out in one alert.
+ * Collage and blend results both end in showResult, which shows the picture, writes
  * any pending output path and nudges the main window's layout on a later turn.
  * applicationWillTerminate runs on aboutToQuit and again from the destructor; m_terminated makes
  * only the first call cancel running work and save the window, colour and photo state.
@@ -55,6 +56,36 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The alert about files openFiles left out; both texts are empty when there are none.
+struct LeftOutAlert {
+    QString message;
+    QString informative;
+};
+
+// Each kind of file left out adds a sentence to the message and a list of paths, one to a line,
+// to the informative text. Two missing files give "2 files to open were not found.".
+LeftOutAlert leftOutAlert(const QStringList &missing, const QStringList &otherCollages)
+{
+    QStringList messages;
+    QStringList lists;
+    if (!missing.isEmpty()) {
+        messages.append(missing.size() == 1 ? QStringLiteral("A file to open was not found.")
+                                            : QStringLiteral("%1 files to open were not found.").arg(missing.size()));
+        lists.append(QStringLiteral("Nothing was added for:\n%1").arg(missing.join(QLatin1Char('\n'))));
+    }
+    if (!otherCollages.isEmpty()) {
+        messages.append(otherCollages.size() == 1 ? QStringLiteral("A collage was not opened.")
+                                                  : QStringLiteral("%1 collages were not opened.").arg(otherCollages.size()));
+        lists.append(QStringLiteral("Only one collage can be open at a time. Left unopened:\n%1")
+                         .arg(otherCollages.join(QLatin1Char('\n'))));
+    }
+    return {messages.join(QLatin1Char(' ')), lists.join(QStringLiteral("\n\n"))};
+}
+
+} // namespace
+
 HalvernDesktopController::HalvernDesktopController(UserDefaults &defaults, const QString &resourcesFolder, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
@@ -226,11 +257,17 @@
 
 void HalvernDesktopController::openFiles(const QStringList &files)
 {
-    // Only the first collage is opened; all template files are imported and all photos added in
-    // one call each.
+    // Only the first collage is opened, and the others are named in the alert below; all template
+    // files are imported and all photos added in one call each.
     const OpenedFiles sorted = OpenedFiles::sort(files);
-    if (!sorted.collages.isEmpty())
+    QStringList otherCollages;
+    if (!sorted.collages.isEmpty()) {
+        // The first collage given a second time is not one that was left out.
+        otherCollages = sorted.collages.mid(1);
+        otherCollages.removeAll(sorted.collages.first());
+        otherCollages.removeDuplicates();
         m_collageDocuments->openCollageAskingFirst(sorted.collages.first());
+    }
     if (!sorted.templateFiles.isEmpty())
         m_mainWindow->templateActions().importTemplateFiles(sorted.templateFiles);
     if (!sorted.photos.isEmpty())
@@ -240,14 +277,10 @@
     m_mainWindow->show();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
-    if (!sorted.missing.isEmpty()) {
-        // Two missing files give "2 files to open were not found.", followed by each path on its
-        // own line.
-        doAlert(sorted.missing.size() == 1 ? QStringLiteral("A file to open was not found.")
-                                           : QStringLiteral("%1 files to open were not found.").arg(sorted.missing.size()),
-                QStringLiteral("Nothing was added for:\n%1").arg(sorted.missing.join(QLatin1Char('\n'))),
-                AlertPresenter::Style::Warning);
-    }
+    // One alert for the missing files and the collages left unopened together.
+    const LeftOutAlert leftOut = leftOutAlert(sorted.missing, otherCollages);
+    if (!leftOut.message.isEmpty())
+        doAlert(leftOut.message, leftOut.informative, AlertPresenter::Style::Warning);
 }
 
 void HalvernDesktopController::applicationWillFinishLaunching()
